When commands have no entry in docs/reference.md, the reference test fails once for each missing number. Leaving out the section for 110 to 116 therefore gives seven near-identical failures, and the writer has to work out the heading's range from them.

I want one failure that lists every missing command in the notation the headings use, such as "110-116" or "46, 120", so the text can go straight into a new heading. The test must still fail in exactly the same cases. Cover the notation with tests, including that the heading parser reads it back.

The last loop of the reference test goes through the numbers 0 to 255, and for each one that FindCommandForm knows it expects entryLine[n] to be non-zero. The check is right, but its report is awkward. EXPECT_NE sits inside the loop, so every undocumented number produces its own failure with its own message, although the document is organised by headings that may cover several numbers at once.

The command table makes this more than a rare case. Fourteen of its 31 rows are ranges: 90 to 95 is one row, 110 to 116 another, 240 to 244 another. Someone who adds a typed command to the language adds a whole row, and someone who forgets its documentation forgets the whole section. What that person needs next is the NUMBERS part of a "### NUMBERS Name" heading, and the comment at the top of the file already defines how that part is written: numbers and ranges separated by ", ".

So I collect the missing numbers in a vector during the loop and make one expectation afterwards, that the vector is empty. A number goes into it exactly when FindCommandForm returns a row and entryLine[n] is 0, which is the condition under which the present EXPECT_NE fails. The test as a whole therefore passes and fails in the same cases as before. What a reader of the output notices is a single failure instead of several, with a new wording.

Suppose the entry for 110 to 116 is absent and everything else is documented. The present loop reports seven failures, from "command 110 has no entry in docs/reference.md" to the same sentence with 116. With the new check there is one, ending in "commands with no entry in docs/reference.md: 110-116". If only 46 and 120 lack an entry, today's two failures become one that ends in "46, 120".

The formatting goes into a small helper, HeadingNumbers, which takes numbers in rising order and joins each consecutive run into a range. The loop visits n upwards, so the order holds without sorting. I considered walking the rows of kCommandForms and printing first and last of each row that is missing. That would tie the message to how the table is divided, and it would need special handling when only part of a row lacks an entry. Working from the plain numbers handles a partly documented row naturally: if just 112 and 113 are missing, the text is "112-113".

The price of that choice is that neighbouring rows merge. If 40 to 45 and 46 are all undocumented, the message says "40-46", although 46 is a label command and the others are typed ones. I accept this, because the list is still correct, and how to divide it into sections is the writer's decision anyway. A run of two is also written as a range, so 173 and 174 become "173-174"; the heading format allows that, and a special case for pairs would only add a rule.

The helper needs its own tests, because its output appears only when the reference is incomplete, so a mistake in it would stay hidden while the document is in order. One test pins the text for an empty list, a single number, separate numbers, a pair, a full range, and a mix in which a range stands between single numbers. The mix matters most, since it exercises both the separator and the start of a new run after a range.

The second test ties the notation to the parser, which is what makes the message safe to copy into a heading. It takes every number FindCommandForm knows, formats them, appends " Name" because EntryNumbers requires a space after the numbers, and expects EntryNumbers to accept the text and return the same list. Using the real command table keeps the test relevant as commands are added, and it ends in the run 253 to 255, so the upper end of the number range is covered too. I also add a sentence to the opening comment saying how missing commands are reported.

@@ -2,6 +2,8 @@
 // knows, and none for a number it does not know. An entry is a heading
 // "### NUMBERS Name", NUMBERS being numbers and ranges separated by ", "
 // ("### 90-95 Write a value", "### 46, 120, 174 Jump to a label").
+// Commands without an entry are reported together, written as NUMBERS, so
+// that the text can be copied into a new heading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,23 @@
     return at < text.size() && text[at] == ' ';
 }
 
+// The numbers, given in rising order, as a heading writes them: each run
+// of consecutive numbers is one range ("46, 90-95"). EntryNumbers reads
+// the text back once a name follows it.
+std::string HeadingNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 std::vector<Entry> ReadEntries(const std::string& document) {
     std::vector<Entry> entries;
     std::istringstream lines(document);
@@ -72,6 +91,26 @@
     return text.str();
 }
 
+TEST(ReferenceDoc, HeadingNumbersWritesRunsAsRanges) {
+    EXPECT_EQ(HeadingNumbers({}), "");
+    EXPECT_EQ(HeadingNumbers({46}), "46");
+    EXPECT_EQ(HeadingNumbers({46, 120}), "46, 120");
+    EXPECT_EQ(HeadingNumbers({173, 174}), "173-174");
+    EXPECT_EQ(HeadingNumbers({90, 91, 92, 93, 94, 95}), "90-95");
+    EXPECT_EQ(HeadingNumbers({13, 30, 31, 32, 50}), "13, 30-32, 50");
+}
+
+TEST(ReferenceDoc, EntryNumbersReadsBackWhatHeadingNumbersWrites) {
+    std::vector<int> known;
+    for (int n = 0; n < 256; ++n) {
+        if (FindCommandForm(uint8_t(n)) != nullptr) known.push_back(n);
+    }
+    const std::string text = HeadingNumbers(known);
+    std::vector<int> read;
+    EXPECT_TRUE(EntryNumbers(text + " Name", read)) << text;
+    EXPECT_EQ(read, known) << text;
+}
+
 TEST(ReferenceDoc, EveryKnownCommandHasOneEntryAndNoOtherNumberHasAny) {
     const std::string document = ReadReference();
     ASSERT_FALSE(document.empty()) << "docs/reference.md is missing or empty";
@@ -86,11 +125,12 @@
             entryLine[n] = entry.line;
         }
     }
+    std::vector<int> missing;
     for (int n = 0; n < 256; ++n) {
-        if (FindCommandForm(uint8_t(n)) != nullptr) {
-            EXPECT_NE(entryLine[n], 0) << "command " << n << " has no entry in docs/reference.md";
-        }
+        if (FindCommandForm(uint8_t(n)) != nullptr && entryLine[n] == 0) missing.push_back(n);
     }
+    EXPECT_TRUE(missing.empty())
+        << "commands with no entry in docs/reference.md: " << HeadingNumbers(missing);
 }
 
 }  // namespace
